The code that finishes a listing slice is harder to follow than the job it does. Both callers must check for an open slice before finishing it. The result of closing and uploading starts out as a meaningless placeholder error, and the search for the last "/" runs twice in one expression. The slice file's open, write and close steps also each spell out the same path-and-errno error by hand. Please simplify this so that each rule is stated once. Error texts, object names, the order of steps and what gets uploaded must stay as they are.

This is a clean-up of how a slice is finished, not a change of behaviour. `finishSlice` takes the open slice, closes it, uploads it under its base name and goes on to the presigned URL. Those steps are simple, but the code around them makes a reader check several details that have nothing to do with the steps themselves.

The first awkward point is the open check. `Run` calls `finishSlice` after its loop only when `open.IsOpen()`, and `write` wraps its own call in the same test when a new slice is due. Both callers then return the error in the same way. The rule that an absent slice needs no finishing belongs to `finishSlice`, so I want to state it there once and let both callers simply call it and pass on a failure.

The second point is the variable `uploaded`. It is initialised with `platform::Fail(platform::Error())`, an empty error that means nothing, because the real value comes from one of two branches: the error of the close, or the answer of `PutObjectFromFile`. It needs a comment to explain what it holds. A function that returns early when the close fails, and otherwise returns the upload's result, expresses the same thing without a placeholder.

That function fits best on `SliceFile`, which already owns the path and the close. I call it `Upload`; it takes the client and the bucket. The base name becomes a small `ObjectName` member beside it, since `Upload` needs the name and `finishSlice` still needs `object` after the upload. `finishSlice` is then left with the log calls and the steps that follow a successful upload.

I considered a local lambda that logs the failure and returns it, called once for the close and once for the upload. I decided against it because the logger takes a source location at the call, and some log layouts probably print the function name. A log call inside a lambda could then show a different name from today. With `Upload` returning a plain result, the single `Logger.Error` call stays directly in `finishSlice`, with the same format and arguments.

Chaining the two steps with `and_then` from `std::expected` is another option. However, `platform::Result` is a class derived from `std::expected`, and `and_then` requires its callback to return a specialization of `std::expected` itself. I would have to spell out the base type in the callback to satisfy that, which is more obscure than one `if` with an early return.

For the object name, take the path `/tmp/list_0`. Today `rfind('/')` runs once to compare with `npos` and again to compute the start, which gives position 4 and so `substr(5)`, that is `list_0`. The new expression runs `rfind` once and adds 1, with the same result. For a path without a slash, such as `list_0`, `rfind` returns `npos`. That is the largest value of an unsigned type, so adding 1 gives 0 and `substr(0)` returns the whole path. This wrap is well defined, but it is not obvious, so it deserves a comment.

The third repetition is in the error texts of `SliceFile`. `Open` builds `ErrnoError("open " + path, ...)` twice, and `Write` and `Close` build the same shape with their own verbs. A private `Failure` helper that takes the step and the errno value can join the verb, a space and `path_`. A close that fails on a full disk still reads `close /tmp/list_0: No space left on device`, because the joined text is identical.

For `Open` to use that helper, `path_` must be set before the first system call, whereas today it is assigned only after the stream is ready. The visible difference is that a failed `Open` leaves the new path in `path_`. That is harmless: `file_` is still null, so `IsOpen()` is false, and `write` prints its message from its own `path` variable and returns the error. The errno handling also stays as careful as before. After a failed `fdopen`, the value is saved before `::close(fd)` can overwrite it, and `Close` still picks the flush's saved `code` when the flush failed.

The edge cases of the moved open check are the ones to walk through. On the first entry `lines_` is 0, so the modulo test in `write` is true while no slice is open; today the inner `if` skips `finishSlice`, and in the new form `finishSlice` returns success at once and `write` opens slice 0. If no entry is written at all, `Run` reaches its end with nothing open; `finishSlice` again returns success and `FsListDone` becomes 1, as it does now. With `maxCountPerFile` at 2 and `lines_` at 2, a slice is open, so it is finished before slice 1 is opened, in both forms.

The order of close and upload must not move, because buffered data may reach the disk only during the close. `Upload` therefore closes first and returns that error without calling `PutObjectFromFile`, so a slice that may be incomplete is never sent. `finishSlice` can hold `path` as a reference instead of a copy, because neither the close nor the upload changes `path_`. The opening comment should also say that `finishSlice` handles the open slice if there is one, since that is now its own rule.

Tests should pin the behaviour rather than the new structure. An empty queue should succeed with no upload and `FsListDone` at 1. Three entries with `maxCountPerFile` at 2 should upload two objects whose names end in `_0` and `_1`. A base path without a slash should give an object name equal to the path. An unwritable directory should still produce an error beginning with `open` and the slice path, and a failed upload should come back from `Run` with its own text.

@@ -2,9 +2,9 @@
  * Writes the entries of a local file-system listing into numbered slice files and uploads each
  * finished slice. Run pops entries from the queue and drops those outside the modification-time
  * window or matched by notInclude. It hands the rest to write, which starts a new slice every
- * maxCountPerFile lines. finishSlice closes the previous slice, uploads it under its base name,
- * presigns it and appends the URL to slices_. totals_ accumulates counts and bytes across slices
- * and is marked done only after the last upload.
+ * maxCountPerFile lines. finishSlice closes the open slice, if there is one, uploads it under its
+ * base name, presigns it and appends the URL to slices_. totals_ accumulates counts and bytes
+ * across slices and is marked done only after the last upload.
  */
 #include "agent/slice_writer.h"
 
@@ -39,25 +39,25 @@
   const std::string& path() const { return path_; }
 
   platform::Result<void> Open(std::string path) {
+    path_ = std::move(path);
     // Opened with open rather than fopen so that the descriptor gets O_CLOEXEC; O_TRUNC discards
     // any earlier content under the same slice name.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0) return platform::Fail(platform::ErrnoError("open " + path, errno));
+    const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) return Failure("open", errno);
     file_ = ::fdopen(fd, "w");
     if (file_ == nullptr) {
       const int code = errno;
       ::close(fd);
-      return platform::Fail(platform::ErrnoError("open " + path, code));
+      return Failure("open", code);
     }
     std::setvbuf(file_, nullptr, _IOFBF, kSliceBufferBytes);
-    path_ = std::move(path);
     return {};
   }
 
   platform::Result<void> Write(const std::string& line) {
     // fwrite only fills the 4096-byte buffer, so a disk error may first surface at Close.
     if (std::fwrite(line.data(), 1, line.size(), file_) != line.size()) {
-      return platform::Fail(platform::ErrnoError("write " + path_, errno));
+      return Failure("write", errno);
     }
     return {};
   }
@@ -70,13 +70,28 @@
     const int code = errno;
     const bool closed = std::fclose(file_) == 0;
     file_ = nullptr;
-    if (!flushed || !closed) {
-      return platform::Fail(platform::ErrnoError("close " + path_, flushed ? errno : code));
-    }
+    if (!flushed || !closed) return Failure("close", flushed ? errno : code);
     return {};
   }
 
+  // The part of the path after its last "/", or the whole path when it has none: npos + 1 wraps
+  // to 0.
+  std::string ObjectName() const { return path_.substr(path_.rfind('/') + 1); }
+
+  // Closes the slice and uploads it under its object name; the ETag the upload returned, or the
+  // error of whichever step failed. A slice whose close failed may be incomplete on disk and is
+  // not uploaded.
+  platform::Result<std::string> Upload(nuv::yot::Client& client, const std::string& bucket) {
+    if (auto closed = Close(); !closed) return platform::Fail(closed.error());
+    return client.PutObjectFromFile(bucket, ObjectName(), path_, nullptr);
+  }
+
  private:
+  // The error of a failed step on this slice: "<step> <path>: <the system's text for code>".
+  platform::Result<void> Failure(const std::string& step, int code) const {
+    return platform::Fail(platform::ErrnoError(step + " " + path_, code));
+  }
+
   std::FILE* file_ = nullptr;
   std::string path_;
 };
@@ -100,18 +115,14 @@
       return written;
     }
   }
-  if (open.IsOpen()) {
-    if (auto finished = finishSlice(open); !finished) return finished;
-  }
+  if (auto finished = finishSlice(open); !finished) return finished;
   totals_.FsListDone = 1;
   return {};
 }
 
 platform::Result<void> SliceWriter::write(const LocalFileInfo& entry, SliceFile& open) {
   if (lines_ % settings_.maxCountPerFile == 0) {
-    if (open.IsOpen()) {
-      if (auto finished = finishSlice(open); !finished) return finished;
-    }
+    if (auto finished = finishSlice(open); !finished) return finished;
     const std::string path = platform::Sprintf("%s_%d", settings_.basePath, lines_ / settings_.maxCountPerFile);
     if (auto opened = open.Open(path); !opened) {
       std::fputs(platform::Sprintf("Error creating file %s: %v\n", path, opened.error().Message()).c_str(), stdout);
@@ -130,19 +141,12 @@
 }
 
 platform::Result<void> SliceWriter::finishSlice(SliceFile& open) {
-  const std::string path = open.path();
-  // The object name is the part of the path after its last "/", or the whole path when it has
-  // none.
-  const std::string object = path.substr(path.rfind('/') == std::string::npos ? 0 : path.rfind('/') + 1);
+  // Nothing to finish before the first slice, or at the end when no entry was written.
+  if (!open.IsOpen()) return {};
+  const std::string& path = open.path();
+  const std::string object = open.ObjectName();
   const std::string& id = settings_.taskId;
-  // Holds the error of whichever step failed first (the close or the upload), or else the ETag the
-  // upload returned.
-  platform::Result<std::string> uploaded = platform::Fail(platform::Error());
-  if (auto closed = open.Close(); !closed) {
-    uploaded = platform::Fail(closed.error());
-  } else {
-    uploaded = client_.PutObjectFromFile(bucket_, object, path, nullptr);
-  }
+  const auto uploaded = open.Upload(client_, bucket_);
   if (!uploaded) {
     Logger.Error("[task:%s] fs task upload %s to dst bucket %s failed: %v", id, path, bucket_,
                  uploaded.error().Message());
